In the macro fuzz target, the entry function sets up each CMacroEval by hand. The value count and the column names are bound twice in near-identical lines, and only the row array really differs. The same function also spells out the whole CMacroCheck property check inline, while evaluation is a single call per text. Please tidy this so that the binding common to both contexts is stated once and the entry function reads as a short sequence of steps. The texts tried, their order and the conditions that abort must stay exactly as they are.

The entry function does three jobs at two levels of detail. It evaluates the text through EvaluateOnce, which takes one line per call, but it fills the fields of CMacroEval by hand before those calls, and it finishes with the full body of the checker's property check. Someone who wants to know which texts are tried has to read past field assignments and a try block to find out.

The real duplication is in the binding. For ev, the code sets m_RowCells, m_ValueCount and m_ColumnNames. For condition, it sets m_RowTexts, m_ValueCount and m_ColumnNames. The only meaningful difference is which row array is given, because CMacroEval describes m_ValueCount as the number of cells in whichever array is set. The count is nevertheless taken from row.cells.size() in one place and from row.texts.size() in the other, so a reader has to work out that the two are equal. They are equal because the constructor of Row pushes one pointer and one text for each cell.

Row owns both arrays and the names, so it is the natural place for this knowledge. I give it two const members, BindCells and BindTexts, each of which sets its own array, and a shared BindColumns that sets the count and the names. The count then always comes from cells.size(), which is the source from which the constructor fills the other two vectors. If the language ever needs another field that both kinds of context share, there is one line to add, and neither context can be forgotten.

I considered a single bind function with a flag that chooses between cells and texts. That would save a few lines, but a call with a bare true or false says nothing about which real caller is being imitated. The two ways of binding correspond to the macro-column step and the row condition, so two names are clearer. I also considered setting both arrays on every context, which would remove the distinction altogether. That would change what is tested, because each context today carries only one array and leaves the other null, and the evaluator probably picks its path by which one is set.

The checker block moves as it stands into a function CheckOnce next to EvaluateOnce. It takes the text and the column names, because those are the only inputs the block uses. The silent argument stays true, the comparison of the result with m_Errors is unchanged, every finding is still tested for being empty, and the catch-all still aborts. I keep the explicit catch rather than marking the function noexcept: relying on std::terminate would normally end the process too, but the explicit abort states the property directly and does not depend on a terminate handler.

Take the input text "a" as an example. Today ev evaluates "a" and then "return a", condition evaluates "if a", and the checker reads "a". With the new structure the same four calls receive the same four texts in the same order, and ev is still reused for its second evaluation without being bound again. For a row of n cells, m_ValueCount is n in both contexts before and after, since cells.size() and texts.size() are both n.

The checker's outcomes can be compared in the same way. If Check returns 1 while m_Errors holds one finding, the expected value is 0, so the comparison fails and the process aborts, both today and inside CheckOnce. If Check returns 0 with one non-empty finding, the comparison holds, the loop finds nothing wrong, and the function returns normally. If that one finding is an empty string, the loop aborts as it does now.

Lifetime is the one point that needs care. The bind members store pointers into the Row object, exactly as the inline assignments do, so the row must outlive the contexts bound to it. That holds here, because the contexts are locals of the entry function and the row is a static that is constructed before they are created. The members can be const because the fields of CMacroEval that receive these addresses all point to const data. The CMacroCheck object still lives only inside its try block, so its lifetime does not change either.

There is no new behaviour to pin down with a separate test, since the target is itself the check. What should be confirmed is that it still builds and that replaying whatever corpus exists ends the same way for every input. In review I would look at two things: that condition gets m_RowTexts and not m_RowCells, and that CheckOnce receives the unwrapped text and not one of the prefixed variants.

@@ -26,6 +26,22 @@
       texts.push_back(c.GetString());
     }
   }
+
+  // Binds the row's cells, as the macro-column step does.
+  void BindCells(CMacroEval& ev) const {
+    ev.m_RowCells = pointers.data();
+    BindColumns(ev);
+  }
+  // Binds the row's cells as texts, as the row condition does.
+  void BindTexts(CMacroEval& ev) const {
+    ev.m_RowTexts = texts.data();
+    BindColumns(ev);
+  }
+  // What both ways share: pointers and texts hold one entry per cell.
+  void BindColumns(CMacroEval& ev) const {
+    ev.m_ValueCount = static_cast<int>(cells.size());
+    ev.m_ColumnNames = &names;
+  }
 };
 
 void EvaluateOnce(CMacroEval& ev, const CString& text) {
@@ -43,6 +59,20 @@
   }
 }
 
+// The result is 1 exactly when there is no finding, and no finding is empty.
+void CheckOnce(const CString& text, const std::vector<CString>& names) {
+  try {
+    CMacroCheck check;
+    const int result = check.Check(text, &names, true);
+    if (result != (check.m_Errors.empty() ? 1 : 0)) std::abort();
+    for (const CString& finding : check.m_Errors) {
+      if (finding.IsEmpty()) std::abort();
+    }
+  } catch (...) {
+    std::abort();  // the checker never throws
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,29 +80,16 @@
   const CString text = BytesToText(std::string_view(reinterpret_cast<const char*>(data), size), CP_UTF8);
 
   CMacroEval ev;
-  ev.m_RowCells = row.pointers.data();
-  ev.m_ValueCount = static_cast<int>(row.cells.size());
-  ev.m_ColumnNames = &row.names;
+  row.BindCells(ev);
   EvaluateOnce(ev, text);
   // Once more as the macro-column step wraps a text, reusing the context as it does.
   EvaluateOnce(ev, CString(u"return ") + text);
 
   // As the row condition binds a row.
   CMacroEval condition;
-  condition.m_RowTexts = row.texts.data();
-  condition.m_ValueCount = static_cast<int>(row.texts.size());
-  condition.m_ColumnNames = &row.names;
+  row.BindTexts(condition);
   EvaluateOnce(condition, CString(u"if ") + text);
 
-  try {
-    CMacroCheck check;
-    const int result = check.Check(text, &row.names, true);
-    if (result != (check.m_Errors.empty() ? 1 : 0)) std::abort();
-    for (const CString& finding : check.m_Errors) {
-      if (finding.IsEmpty()) std::abort();
-    }
-  } catch (...) {
-    std::abort();
-  }
+  CheckOnce(text, row.names);
   return 0;
 }
